Form::Find does not accept the text that Control::Key produces for a member of a control array. Key gives such a control a text like "Cash(2)", and that text turns up in traces, yet passing it to Find returns nullptr. The caller has to split it into a name and an index first. Find should accept such a key as it stands when no index is given. Lookups that succeed today must keep returning the same control, a bare array name must still find no array member, and text that Key would not write must not match an array member.

Control::Key returns the bare Name when Index is negative, and otherwise the Name followed by the index in parentheses. Form::Find goes the other way only halfway. It walks controls_ and returns the first control whose Index equals the index argument and whose Name equals the name argument. For a single control the two functions are inverse to each other, because Key gives just the name and the default index of -1 fits. For an array member they are not.

Take the form's Cash labels, which are made with AddArray("Cash", ControlKind::Label, 4, t) and so have the indices 0 to 3. The third label has the Name "Cash", the Index 2 and the key "Cash(2)". Under the present lines Find("Cash(2)") looks for a control with Index -1 that is literally named "Cash(2)", so the label fails the Index comparison and the result is nullptr. Only Find("Cash", 2) reaches it. Tests already put Key() into their trace messages, so a key is what somebody has at hand when they want to look a control up again.

The shortest solution is to compare the argument with c.Key() inside the loop. I decide against it, because it builds a string for each control visited, and because it mixes keys with plain names in a single pass. If an array member came earlier in controls_ than a single control whose real name is "Cash(2)", the member would win, and a lookup that succeeds today would return something else. I prefer to split the key once and then run the same comparison on a name and an index.

So Find keeps its present search as the first step, and a hit there is returned at once. That alone guarantees that a successful lookup gives the same control as before. Only when this search finds nothing, and the index argument is -1, is the name read as a key. An explicit index means that the caller has already separated the two parts, so Find("Cash(2)", 3) stays nullptr instead of letting two indices contradict each other.

The splitting goes into a small ParseKey helper next to Key, since the two have to agree on the format, and a comment at Key says so. It takes the last opening parenthesis, so that a name which itself contains parentheses is still split where Key joined it. It also requires the text to end with a closing parenthesis. With that, "Cash(2)" becomes the name "Cash" and the index 2, and the second search returns the third label. A plain "Cash" has no parenthesis, so ParseKey reports the index -1 and Find returns nullptr as it does now.

The parser should accept just what Key writes, or several spellings would lead to one control. Key uses std::to_string on a non-negative index, so it writes neither a sign nor a leading zero. "Cash(02)" therefore has to fail, while "Cash(0)" has to work. The minus sign needs its own check, because std::from_chars reads "-0" as 0. Empty parentheses, trailing characters as in "Cash(2x)" and a number too large for int are caught by the result of std::from_chars, which reports them through its error code or its end pointer and throws no exception.

The signature stays as it is, so the header needs no change and existing calls compile unmodified. The extra cost falls only on lookups that fail with the default index: they pay for one short parse, and for a second walk over controls_ only if the text really is a key. The helper works on std::string_view into the caller's string, which outlives the call, so nothing is copied. The new includes are <charconv>, <string_view> and <system_error>.

A test should add a small array and check that Find(c->Key()) returns c for each member and also for a single control. It should pin that Find with the bare array name is still nullptr, and that "Cash(02)", "Cash(-0)", "Cash()" and an index past the end of the array find nothing. One more case is worth having: a single control literally named "Cash(2)", added after the array, must still be the one that Find("Cash(2)") returns.

@@ -2,17 +2,44 @@
  * Builds a form's controls and keeps their drawing order, which lookups by container and hit tests
  * then read. Adding and raising controls only hands out keys; the order itself is rebuilt when
  * Controls() is next called, so a run of moves costs one pass. Controls live in a deque, which
- * keeps pointers to them valid as more are added.
+ * keeps pointers to them valid as more are added. Find takes a name with an index, or the whole
+ * key of a control as Control::Key writes it.
  */
 #include "ui/form_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tg {
 
 std::string Control::Key() const {
+    // ParseKey reads this back; the two must agree.
     return Index < 0 ? Name : Name + "(" + std::to_string(Index) + ")";
 }
+
+namespace {
+// The two parts of an array member's key; Index stays -1 when the text is no such key.
+struct MemberKey {
+    std::string_view Name;
+    int Index = -1;
+};
+
+MemberKey ParseKey(std::string_view key) {
+    // The last parenthesis counts: the name may hold some of its own.
+    const std::size_t open = key.rfind('(');
+    if (open == std::string_view::npos || key.back() != ')') return {};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    // Key writes neither a sign nor leading zeros, so "(-0)" and "(02)" name no control.
+    if (*first == '-' || (*first == '0' && last - first > 1)) return {};
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {};
+    return {key.substr(0, open), index};
+}
+}  // namespace
 
 Control& Form::Add(std::string name, ControlKind kind, int index, Control* parent) {
     Control& c = controls_.emplace_back();
@@ -40,9 +67,17 @@
 Control* Form::Find(const std::string& name, int index) {
     // The index must match too: an array member is not found with the default -1. The first match
     // in order of creation wins.
-    for (Control& c : controls_)
-        if (c.Index == index && c.Name == name) return &c;
-    return nullptr;
+    const auto firstMatch = [this](std::string_view wanted, int at) -> Control* {
+        for (Control& c : controls_)
+            if (c.Index == at && c.Name == wanted) return &c;
+        return nullptr;
+    };
+    if (Control* found = firstMatch(name, index)) return found;
+    // Without an index the text may be a member's whole key, "Name(i)". A control that really
+    // bears that name has been found above and goes first.
+    if (index != -1) return nullptr;
+    const MemberKey member = ParseKey(name);
+    return member.Index < 0 ? nullptr : firstMatch(member.Name, member.Index);
 }
 
 void Form::ZOrder(Control& c, int position) {
